Every click on "Sonuçları oku" opens another class results window, so a teacher who has lost sight of the first one ends up with several over the same database. A results window also keeps the output folder it was opened with, even after the folder in the main window changes, so its file dialogs start in the wrong place. Clicking the button while a results window is open should bring that window to the front, also when it is minimised, and open no second one. An open results window should follow changes to the output folder.

Today sonucokuClick checks that the database is connected and then unconditionally creates a new ClassResultsWindow, marks it WA_DeleteOnClose, hands it klasor->text() and shows it. Nothing looks for a window that is already open. The windows are independent of each other, and a result added in one probably does not appear in another until that one is refreshed. Several of them therefore invite the teacher to read a class table that is out of date.

The second weakness is in the same function. The output folder is passed to the window once, at the moment of the click. ClassResultsWindow uses that folder as the starting point of its file dialogs and changes it only through setOutputFolder. If the teacher picks another folder in the main window afterwards, the open results window is never told. At present the teacher gets the right folder only by clicking the button again, which costs a second window. Once a click reuses the open window, that accidental remedy disappears, so the two problems have to be solved together.

For the reuse I look the window up among the children of the main window instead of storing a pointer to it. A stored pointer would need a new member in the class, and it would have to be cleared when WA_DeleteOnClose destroys the window. The parent already knows its children, so findChildren gives the answer without any extra state. The lookup accepts only a visible window, because a closed one is deleted through the event loop and can remain a child for a moment. Without the isVisible test, a click right after closing could raise a window that is about to vanish.

A minimised window still counts as visible in Qt, so the lookup finds it, but raise and activateWindow alone do not restore it. I therefore clear Qt::WindowMinimized from its window state first and leave the other state bits alone, so a maximised window stays maximised. The connection check stays ahead of the lookup, so a click without an open database still ends in the same AppError text.

For the folder I connect klasor's textChanged signal in FormCreate. I could call setOutputFolder on the reused window inside sonucokuClick instead, but that would correct the folder only when the teacher clicks the button again, not when they go straight back to the results window. I choose textChanged over editingFinished because it also fires when the text is set from code, which is probably how a choice in the folder list reaches klasor. While a path is being typed the window receives incomplete folders, but setOutputFolder only stores the text, so this does no harm. With no results window open the handler does nothing, and the next new window still reads klasor->text() when it is created.

Take klasor holding "/ders/mat1" and a click on the button. Both the present and the new code open one window with "/ders/mat1". Now the folder becomes "/ders/mat2" and the button is clicked again. Under the present code there are two windows, the first still on "/ders/mat1" and the second on "/ders/mat2". Under the new code there is one window, it holds "/ders/mat2" from the moment the text changed, and the click only brings it to the front.

One thing is given up: a teacher can no longer place two results windows side by side to compare two tests. I accept this because the window has its own choice of test, and because duplicates opened by accident seem far more likely than a deliberate pair. The test chosen in the open window is left as it is, since a click on the button should not take the teacher away from the class they are reading.

A test should call sonucokuClick twice and find exactly one visible ClassResultsWindow, then close it, call again at once and find a visible window that is not the closed one. Another should minimise the window and check that a click clears the minimised state. The folder has no getter on ClassResultsWindow, so a test has to change klasor with the window open, start one of its file dialogs and check the folder that reaches Prompts. The comment at the head of the file lists what lives here, so I add the class results window to it.

@@ -1,5 +1,6 @@
-// The window's database side: start-up, the settings record and the
-// answer-key preparation. The work itself is done in db/.
+// The window's database side: start-up, the settings record, the
+// answer-key preparation and the one class results window. The work itself
+// is done in db/.
 
 #include "ui/Tanaekr.h"
 
@@ -25,6 +26,28 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// The class results window on screen (minimised included), null when there is
+// none. A closed one stays a child until the event loop deletes it, so only a
+// visible one counts.
+ClassResultsWindow* openResultsWindow(const QWidget& owner) {
+    for (ClassResultsWindow* window : owner.findChildren<ClassResultsWindow*>())
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// Puts an open window before the others and gives it the focus; a minimised
+// one is restored first, a maximised one stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Tanaekr::FormCreate() {
     m_database =
         new ProgramDatabase(m_options.programFolder,
@@ -41,6 +64,12 @@
     });
     liste->setOptionCount([this] { return keyOptionCount(); });
     connect(liste, &AnswerKeyGrid::keyRefused, this, [this](const QString& why) { showHint(why); });
+    // The file dialogs of an open results window start in the folder shown now,
+    // not in the one shown when the window was opened.
+    connect(klasor, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        if (ClassResultsWindow* results = openResultsWindow(*this))
+            results->setOutputFolder(folder);
+    });
     openDatabase();
 }
 
@@ -94,6 +123,13 @@
     runCommand(m_prompts, [this] {
         if (!m_database->isConnected())
             throw AppError(QStringLiteral(u"Veritabanı açık değil; sonuçlar okunamaz."));
+        // One results window at a time: a second one over the same database
+        // would not show what is added in the first. The test chosen in the
+        // open window stays chosen.
+        if (ClassResultsWindow* results = openResultsWindow(*this)) {
+            bringToFront(*results);
+            return;
+        }
         auto* window = new ClassResultsWindow(m_prompts, m_database->database(), this);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOutputFolder(klasor->text());
